When a program resource cannot be found, loaded or locked, the exception from LockResourceData has an empty message and says nothing about which resource was wanted. A catch handler or a failing test therefore cannot tell a missing dialog from a missing picture. These three failures should carry the resource's id as readable text in the existing "target_object_id" property. Ids that go by name should show that name, and characters outside printable ASCII may read "?". Exception classes and empty messages must stay as they are, and the empty id should add no property.

LockResourceData has three ways to fail, and none of them says what it was asked for. A resource that is not found throws std::runtime_error with an empty text, a failed LoadResource throws XRead, and a failed LockResource throws XLocked. Each throw passes on only the exception class and an empty message. The id is a parameter of the function and is in scope at each of the three throws, yet it is dropped there.

This matters because the function serves many kinds of resource. Dialogs, images and the menu script are loaded through COpenResourceFile, and the trellis library calls LockResourceData directly for a table. Somebody who catches one of these exceptions further up learns that some resource failed, but not which one. The three classes do separate the stages of failure, so the missing piece is the identity of the resource.

The obvious place for the id would be the message, but I rule that out. The declaration of LockResourceData promises empty messages for all three failures, and callers or tests may rely on that. The error framework already has a better place: an exception frame carries named properties, and GetTargetObjectIDKey gives the key "target_object_id" for this purpose. MakeStringProperty is described as fitting identifiers such as a file name, and a resource id is the same sort of value.

The Throw helpers accept an exception, a message and an object type, but no other property. Their own header says that a failure with further properties should use the throw shape itself. I therefore write that shape once, in a local function called ThrowAboutResource, and let all three failures go through it. The exception has to be streamed into the CThrowContext before the property is set, because properties set earlier are dropped. Keeping the sequence in one function means that this order has to be right in only one place.

For the text I first consider using TResourceID::Describe for every id. It gives "TYPE/id" or "TYPE/id/index", which is exactly right for a numbered id. For a named id its contract says that it prints the number too, and the number of a named id is most likely just a default value. A failure text built from it would probably leave out the one part that identifies the resource, or at best add a meaningless number. Changing Describe is not an option, since its result is handed to the GUI library.

DescribeForFailure therefore handles the three named kinds itself and leaves every other kind to Describe. A named id becomes type, slash, name. A named entry adds its index after another slash, and a qualified name adds its qualifier in the same position. The index is worth keeping even though a lookup finds the whole resource, because it tells the reader which entry the caller was after. Describe does the same for numbered entries.

Take an id of type "DLOG" with number 171 that the module does not contain. Today LockResourceData sets size to 0 and throws a std::runtime_error whose what() is empty, and the throw attaches no property. With the new code size is still 0, the class still derives from std::runtime_error and what() is still empty, but "target_object_id" now holds "DLOG/171". For a named entry with type "PNGF", name "Splash" and index 3, the present throw is just as silent, while the new property reads "PNGF/Splash/3".

Names are UTF-16 and the property text is 8-bit, so a conversion is needed. I follow the convention that Describe documents and write "?" for what does not fit. ToFailureText also replaces control characters, so that a strange name cannot break a line of output. The name "Entrée" thus reads "Entr?e", and a character stored as a surrogate pair reads as two question marks. The loss is acceptable, because the text is meant for a person reading a failure and is never turned back into an id.

The empty id needs a decision of its own. Describe returns an empty text for it, and an empty "target_object_id" would look like a property that somebody filled in wrongly. ThrowAboutResource leaves the property out in that case, so a handler that asks for it gets the framework's usual empty value. I also set no target object type. Handlers test that property to choose their reaction, and none of the existing type names clearly means a resource, so a guess could send a failure down the wrong path.

On success nothing changes, since the new functions run only once a failure is certain. The results of LoadResource and LockResource are tested exactly as before, and size is still cleared ahead of each throw. Handlers that catch by class keep working, because the same three classes are thrown with the same empty texts. What remains to be checked is whether some handler already displays "target_object_id" whenever it is present. Such a handler would now show the resource id, which is probably welcome.

A test should ask for a numbered id that does not exist, catch std::runtime_error, and compare both the empty what() and the property text "DLOG/171". A second case should build a named entry by setting the fields of a TResourceID and expect the name and the index in the text. A third should pass the empty id and expect the property value to have the empty tag. The XRead and XLocked paths are hard to provoke with a real module, but they share the same function, so the cases for a missing resource cover how their text is built.

@@ -4,6 +4,9 @@
  * secondary holder when it is constructed. Each load then picks one of the two modules and locks
  * the bytes there. A secondary module installed later is therefore seen only by objects
  * constructed after that.
+ *
+ * A resource that cannot be found, loaded or locked is reported with an empty message; the
+ * exception's "target_object_id" property says which resource it was.
  */
 #include "base/ResourceFile.h"
 
@@ -12,11 +15,53 @@
 #include "base/Media.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace NSFerrant
 {
 namespace
 {
+// A type or resource name as the 8-bit text of a failure; a unit outside printable ASCII reads "?".
+std::string ToFailureText(const NSTextPackage::TUTF16String& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const u16 unit : text)
+        result += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return result;
+}
+
+// The id as a failure names it. Describe() serves the numbered kinds ("DLOG/170"). For a named
+// kind it prints the number, which the lookup does not read, so those are written here by name:
+// "TYPE/name", "TYPE/name/index" or "TYPE/name/qualifier". Empty for the empty id.
+std::string DescribeForFailure(const TResourceID& id)
+{
+    switch (id.fKind)
+    {
+    case kResourceIDNamed:
+        return ToFailureText(id.fType) + "/" + ToFailureText(id.fName);
+    case kResourceIDNamedEntry:
+        return ToFailureText(id.fType) + "/" + ToFailureText(id.fName) + "/" + std::to_string(id.fIndex);
+    case kResourceIDNamedQualified:
+        return ToFailureText(id.fType) + "/" + ToFailureText(id.fName) + "/" + ToFailureText(id.fQualifier);
+    default:
+        return id.Describe();
+    }
+}
+
+// Throws the exception with its own class and message, and with the id's text as the property
+// "target_object_id". The empty id has no text and adds no property.
+[[noreturn]] void ThrowAboutResource(const std::exception& exception, const TResourceID& id)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << exception; // first: properties set before it are dropped
+    const std::string text = DescribeForFailure(id);
+    if (!text.empty())
+        context.SetProperty(NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(), text));
+    NSQuorral::ThrowException(context);
+}
+
 // Built on first use, so a static initializer in another source may already call it.
 TSharedModule& SecondaryResourceModule()
 {
@@ -59,13 +104,13 @@
     size = 0;
     const HRSRC resource = FindResourceByID(module, id);
     if (!resource)
-        NSQuorral::Throw(std::runtime_error(""));
+        ThrowAboutResource(std::runtime_error(""), id);
     const HGLOBAL loaded = LoadResource(module, resource);
     if (!loaded)
-        NSQuorral::Throw<NSQuorral::XRead>();
+        ThrowAboutResource(NSQuorral::XRead(""), id);
     const void* bytes = LockResource(loaded);
     if (!bytes)
-        NSQuorral::Throw<NSQuorral::XLocked>();
+        ThrowAboutResource(NSQuorral::XLocked(""), id);
     size = SizeofResource(module, resource);
     return bytes;
 }
